BM_OpenManager and BM_SearchKeystroke can report a time although the thing they measure did not happen. If the manager returns without ever opening its dialog, no check runs. If the search finds nothing and leaves the selection alone, the item selected beforehand passes for the match. Both cases should end in a benchmark error, because such a time looks like a very fast result.

In BM_OpenManager the only check of the result sits inside the function given to automation::Script().call. That function runs only when the dialog's modal loop asks the script for its next step. If DialogBoxParamW returns before that, for example because the dialog cannot be created, LB_GETCOUNT is never sent, SkipWithError is never called, and the iteration counts as a good, very short one. The next iteration then calls automation::Reset, which forgets the unused step.

BM_SearchKeystroke has a similar hole. Before each keystroke it clears the selection and selects item 0, and after the loop it asks only whether LB_GETSELCOUNT is 1. Suppose the typed character leads to no match and the dialog leaves the selection as it was. Item 0 is still selected, the count is 1, and "nothing found" is not reported. The check therefore cannot tell a successful search from one that did nothing.

For the open case I keep the count in a local variable that starts at -1, let the script step fill it in, and judge it after DialogBoxParamW returns. A manager that never opens leaves -1, which is not kEntries, so the error says that it did not open. A list with 9,999 entries still gives "wrong count", as it does now. I also leave the loop with break after the error, since SkipWithError does not by itself end a range-based for over the state. Checking the return value of DialogBoxParamW would be an alternative, but the count already proves both that the step ran and that the list was filled.

For the search I considered dropping the initial selection of item 0, but it is part of the state each keystroke starts from, and removing it could change what is measured. Instead I take the selection count as now, then deselect item 0 and count again; both counts must be 1. With a match at a later item the counts are 1 and 1, so the benchmark passes. With item 0 merely left over they are 1 and 0, so it reports "nothing found". The first count has to stay: if the search added its match without clearing item 0, the counts would be 2 and 1, and the second alone would accept that. The extra messages go out after the loop, so they add nothing to the measured time.

The new search check relies on the dialog searching while WM_CHAR is handled and on the match not being item 0. The comment on the benchmark places the match near the end of the list, so that is probably so, but a run has to confirm it. To see the check work, one can type 'x' instead of '9' for a moment: the names are "Nimi " followed by digits only, so "Nimi 099x" matches none of them and the benchmark has to end in an error. Similarly, a template id that does not exist should make BM_OpenManager report that the manager did not open.

@@ -60,13 +60,17 @@
 void BM_OpenManager(benchmark::State& state) {
     MakePhonebook();
     for (auto _ : state) {
+        LRESULT count = -1;  // stays so when the dialog never asks for its step
         automation::Reset();
         automation::Play(automation::Script().call([&](HWND d) {
-            if (SendDlgItemMessageW(d, IDC_PB_PHONEBOOK_LIST, LB_GETCOUNT, 0, 0) != kEntries)
-                state.SkipWithError("wrong count");
+            count = SendDlgItemMessageW(d, IDC_PB_PHONEBOOK_LIST, LB_GETCOUNT, 0, 0);
             EndDialog(d, 0);
         }));
         DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PHONEBOOK), nullptr, PhonebookDlgProc, 0);
+        if (count != kEntries) {
+            state.SkipWithError(count < 0 ? "manager did not open" : "wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenManager)->Unit(benchmark::kMillisecond);
@@ -81,12 +85,17 @@
             SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WIDE("Nimi 099")));
             SendMessageW(edit, EM_SETSEL, 8, 8);
             SendDlgItemMessageW(d, IDC_PB_PHONEBOOK_LIST, LB_SETSEL, FALSE, -1);
+            // The keystroke has to move the selection away from item 0.
             SendDlgItemMessageW(d, IDC_PB_PHONEBOOK_LIST, LB_SETSEL, TRUE, 0);
             state.ResumeTiming();
             SendMessageW(edit, WM_CHAR, '9', 0);
         }
-        if (SendDlgItemMessageW(d, IDC_PB_PHONEBOOK_LIST, LB_GETSELCOUNT, 0, 0) != 1)
-            state.SkipWithError("nothing found");
+        // One item is selected, and still one without item 0: a search that
+        // found nothing may have left item 0 as it was.
+        const LRESULT selected = SendDlgItemMessageW(d, IDC_PB_PHONEBOOK_LIST, LB_GETSELCOUNT, 0, 0);
+        SendDlgItemMessageW(d, IDC_PB_PHONEBOOK_LIST, LB_SETSEL, FALSE, 0);
+        const LRESULT found = SendDlgItemMessageW(d, IDC_PB_PHONEBOOK_LIST, LB_GETSELCOUNT, 0, 0);
+        if (selected != 1 || found != 1) state.SkipWithError("nothing found");
     });
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
